When an art generator test fails on a built file, the report says too little. A file that cannot be read counts as an empty one and its path is never given, and a byte mismatch only says that a comparison was false. The failure should give the path of a missing or empty built file, and the sizes and first difference of files that do not match.

`Built` hands back whatever `fixtures::ReadFileBytes` returns, and that function gives an empty vector when the file cannot be read. A wrong build directory or a file that the build did not make therefore looks like a file of zero bytes. The comparison in `SameBytesAsTheBuild` is `EXPECT_TRUE(Built(e, f.name) == f.bytes)`, which collapses both vectors to a bool. The traces name the edition and the file, but the failure itself says only that the expression was false, so a missing file and a single changed byte read the same.

There are two separate needs here. The first belongs in `Built`, because that is where the full path is put together and where an empty result can be recognised for any test that uses the helper. No valid FLC or icon file is empty, so treating an empty result as a failure is safe, and the message has to say that the file is missing or empty because the vector cannot tell the two apart. I prefer `ADD_FAILURE()` to an exception: an exception would end the test at the first missing file, while a recorded failure lets the loop go on to the remaining files and editions. The empty vector is still returned, so a test that decodes it will probably fail a second time, but by then the path is already in the output.

The second need is in the comparison. `EXPECT_EQ` on the two vectors would be the shortest change, but it prints container contents, which gtest cuts off after the first elements, so a difference deep in an animation would not show. A helper that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets me choose the text: both sizes, the offset of the first difference, and the two byte values there.

The edge case is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size and one iterator is at its end. The helper must not dereference it, so the byte values are printed only when both iterators point at a byte. For example, a built file holding 1, 2, 3 against generated bytes 1, 2, 4 gives just a false expression today; with the helper it reports 3 bytes on each side and a first difference at offset 2, with 3 built and 4 generated. If the built file is missing, `Built` reports its path, and the comparison then reports 0 bytes built and a difference at offset 0, without byte values.

What passes and what fails in the comparison stays the same, since the helper succeeds exactly when the vectors are equal. No extra case is needed to pin this down: the existing test already runs the success path for each generated file, and the new text matters only once something is wrong. `std::mismatch` comes from `<algorithm>`, which the tests already rely on for `std::count` and `std::minmax_element`.

@@ -20,9 +20,34 @@
 const EditionCase kEditions[] = {{artgen::Edition::kIV, "iv", VELMORA_ART_IV_DIR},
                                  {artgen::Edition::kV, "v", VELMORA_ART_V_DIR}};
 
-// A file the build made.
+// A file the build made. One that is missing or empty fails the test with its path; the test
+// goes on with no bytes.
 std::vector<uint8_t> Built(const EditionCase& e, const std::string& name) {
-    return fixtures::ReadFileBytes(std::string(e.builtDir) + "/" + name);
+    const std::string path = std::string(e.builtDir) + "/" + name;
+    std::vector<uint8_t> bytes = fixtures::ReadFileBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the built file is missing or empty: " << path;
+    }
+    return bytes;
+}
+
+// Whether both files hold the same bytes; if not, the message gives their sizes and the first
+// difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& built,
+                                     const std::vector<uint8_t>& made) {
+    if (built == made) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [b, m] = std::mismatch(built.begin(), built.end(), made.begin(), made.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << built.size() << " bytes built, " << made.size()
+           << " generated; first difference at offset " << (b - built.begin());
+    // No byte values where one file is only the start of the other.
+    if (b != built.end() && m != made.end()) {
+        result << ": " << static_cast<int>(*b) << " built, " << static_cast<int>(*m)
+               << " generated";
+    }
+    return result;
 }
 
 TEST(ArtGenerator, SameBytesAsTheBuild) {
@@ -32,7 +57,7 @@
         ASSERT_EQ(art.files.size(), 6u);
         for (const artgen::ArtFile& f : art.files) {
             SCOPED_TRACE(f.name);
-            EXPECT_TRUE(Built(e, f.name) == f.bytes);
+            EXPECT_TRUE(SameBytes(Built(e, f.name), f.bytes));
         }
     }
 }
